The plug-in host is meant to end when velmain closes its end of the socket pair, but it notices the close only when its main loop reads the descriptor. While the plug-in is being loaded, is making its view, or sits in a command or key call, the close goes unseen. A hung plug-in, or one with a modal dialog open, therefore outlives its tab. The host should end in these cases too, after giving the running call about two seconds to finish. An idle host should still end at once, with exit code 0, and messages should still be handled one at a time.

The host learns that its tab is gone in two places. OnVelmain calls _exit(0) when recv returns 0 or fails with an error other than EAGAIN or EINTR, and SendToVelmain calls _exit(0) when a packet cannot be sent. Both run on the main thread, which is also the thread that runs the plug-in. As long as the plug-in holds that thread, neither place is reached.

The gap opens early. In main, the descriptor is only checked and marked close-on-exec before dlopen runs the library's initialisers, and g_unix_fd_add comes after Ready has been sent. A library that hangs in an initialiser, or in making its view, therefore leaves a host that does not react to a close at all. The prctl call covers velmain dying, but not velmain living on and closing one tab.

A plug-in that runs its own main loop is affected as well, which is less obvious. A GLib source is not dispatched recursively unless it is told to be, and the source from g_unix_fd_add is left at that default. If a command opens a modal dialog, the nested loop keeps the dialog alive but skips OnVelmain, because OnVelmain is still on the stack. The dialog stays on the screen after its tab has gone.

Allowing the source to recurse would be the smallest remedy, but it only helps when the plug-in runs a loop. It does nothing for a blocking call or an endless computation, and nothing before the source exists. It would also let a second command enter the plug-in while the first is still running, unless I added a queue. A plug-in written for one call at a time should not have to cope with that.

A thread that reads all packets and passes them to the main loop is the next candidate. It would see the close at any time, but every packet would become its own idle source. Those sources do run in nested loops, so the same re-entrancy returns. The socket buffer already queues packets in order, and I prefer to keep it as the queue.

So the second thread only watches. It calls poll on the descriptor with no requested events, and poll then returns only for POLLHUP, POLLERR or POLLNVAL. Ordinary packets do not wake it and it never reads one, so it cannot compete with recv on the main thread. When velmain closes its end of the SOCK_SEQPACKET pair, the kernel reports POLLHUP on ours.

Ending immediately on that report would be too abrupt. A command that needs another half second may be completing something the plug-in cares about, and an idle host should keep its present path through recv. The thread therefore sleeps for kClosePatience, two seconds, and then calls _exit(0). If the main thread gets back to its loop in time, it ends the process first and the watcher's exit never happens. Packets still queued at the close are left to the main thread as before, although one that takes too long is now cut off.

Take a command that opens a dialog for ten minutes, with the tab closed five seconds after it starts. Under the present lines OnVelmain does not run again until the dialog returns, so the host lives about 595 seconds longer than its tab. Under the new lines poll returns at second 5 and the process ends with code 0 at about second 7. For an idle host, OnVelmain is dispatched, recv gives 0 and _exit(0) follows at once, both before and after.

The watch has to start before dlopen, directly after the argument checks. If the tab closes while the view is being made and that takes more than two seconds, the watcher ends the host. If it takes less, sending Ready fails and the host exits with 0 through the send path, as it does today. Starting early also helps when velmain died before prctl took effect and a process other than 1 adopted the host: getppid() == 1 is false there, but the closed descriptor is still seen.

With two threads using the descriptor, I want it to have one owner instead of being a global integer that several functions pass to system calls. A small class, CVelmainLink, takes over opening, sending, receiving, watching and attaching the source. The descriptor is set in Open before the thread starts and does not change afterwards, so it needs no lock. Refuse, Answer and the Ready message send through the class, and OnVelmain is reduced to receiving one message and handling it.

Receive has to preserve the present distinctions exactly. EAGAIN and EINTR mean that there is no message yet, so it returns nothing and the source continues. A size of 0 or any other error ends the host, and so does a packet that Decode rejects. The buffer stays at MaxPacket + 1 bytes, so an oversized packet is still received with more than MaxPacket bytes and left for Decode to judge.

Signals need some care. A new thread inherits the signal mask of its creator, and a process-directed signal may be delivered to any thread that does not block it. The plug-in and the toolkit can reasonably expect their handlers to run on the main thread. I block every signal around the thread's creation and restore the previous mask afterwards. A crash in the plug-in still ends the process by its signal, because that signal goes to the thread that faulted.

I use g_thread_new because GLib is already in use here, and it avoids a separate threading dependency for one small function. The watcher touches neither GTK nor wx, so the toolkit stays single-threaded as far as its own state is concerned. The thread is never joined, so its reference is dropped at once. The code also relies on errno and std::optional, so I include cerrno and optional directly alongside the new poll.h.

A test should run the host with one end of a socket pair and a plug-in whose command blocks, close the other end, and expect exit code 0 after roughly two seconds. The same check belongs to a library that blocks in its initialiser and to a command that runs a nested loop. A fourth case should close the descriptor of an idle host and expect it to end well before the two seconds are over. Finally, two commands sent back to back should still be answered in order, which pins down that the watcher leaves the packets alone.

@@ -9,7 +9,10 @@
 // the site into a GtkPlug; velmain's placeholder embeds the plug in its GtkSocket (XEmbed), which
 // carries the size, the showing, the focus and the key events of the tab to the view. Then it
 // sends Ready with the plug's window (0 without a view) and answers velmain's commands and key
-// offers with the plug-in's results. It ends when velmain closes its end or ends itself.
+// offers with the plug-in's results. It ends when velmain closes its end or ends itself, also
+// while the plug-in keeps the main thread (loading, making its view, a command or key that hangs
+// or runs a dialog): the plug-in then has two seconds to give the thread back, after which a
+// second thread ends the host.
 //
 // Exit codes: 2 wrong arguments; 3 the loader refused the library; 4 no display. A crash ends it
 // by its signal.
@@ -19,13 +22,16 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <wx/app.h>
@@ -42,23 +48,93 @@
 constexpr int kLoaderRefused = 3;
 constexpr int kNoToolkit = 4;
 
-int g_velmain = -1;
+// How long the main thread may take to end the host itself once velmain has closed its end, in
+// microseconds: enough for a call of the plug-in that is about to return.
+constexpr gulong kClosePatience = 2 * G_USEC_PER_SEC;
+
+// This end of velmain's socket pair. Messages are sent and received on the main thread, where the
+// plug-in runs too, so one is handled after the other. The main thread cannot see velmain's close
+// while the plug-in keeps it; a second thread watches for that and for nothing else.
+class CVelmainLink
+{
+public:
+    // Takes the descriptor over; false when it is not an open one.
+    bool Open(int descriptor)
+    {
+        if (descriptor < 0 || fcntl(descriptor, F_GETFD) < 0)
+            return false;
+        fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+        m_descriptor = descriptor;
+        return true;
+    }
+
+    // From here on the host ends after velmain's close, whatever the plug-in is doing then.
+    void WatchForClose()
+    {
+        // The thread starts with every signal blocked: handlers of the plug-in and the toolkit
+        // keep running on the main thread.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        g_thread_unref(g_thread_new("velmain-close", WaitForClose, this));
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // Has the main loop call `handler` when a packet or the close has come.
+    void Attach(GUnixFDSourceFunc handler) const
+    {
+        g_unix_fd_add(m_descriptor, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), handler, nullptr);
+    }
+
+    void Send(const SPluginHostMessage& message) const
+    {
+        const std::string packet = PluginHostProtocol::Encode(message);
+        if (send(m_descriptor, packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size()))
+            _exit(0);  // velmain is gone
+    }
+
+    // The next message; nothing when none is there yet.
+    std::optional<SPluginHostMessage> Receive() const
+    {
+        std::string packet(PluginHostProtocol::MaxPacket + 1, '\0');
+        const ssize_t size = recv(m_descriptor, packet.data(), packet.size(), MSG_DONTWAIT);
+        if (size < 0 && (errno == EAGAIN || errno == EINTR))
+            return std::nullopt;
+        if (size <= 0)
+            _exit(0);  // velmain closed its end: the tab went
+        packet.resize(static_cast<std::size_t>(size));
+        std::optional<SPluginHostMessage> message = PluginHostProtocol::Decode(packet);
+        if (!message)
+            _exit(0);
+        return message;
+    }
+
+private:
+    static gpointer WaitForClose(gpointer self)
+    {
+        // No event is asked for, so packets do not wake this thread, only the close or an error.
+        pollfd end{static_cast<const CVelmainLink*>(self)->m_descriptor, 0, 0};
+        while (poll(&end, 1, -1) <= 0) {
+        }
+        // An idle main thread sees the close too and ends the host before this is over.
+        g_usleep(kClosePatience);
+        _exit(0);
+    }
+
+    int m_descriptor = -1;
+};
+
+CVelmainLink g_link;
 CBookingViewSite* g_site = nullptr;
 GtkWidget* g_plug = nullptr;
-
-void SendToVelmain(const SPluginHostMessage& message)
-{
-    const std::string packet = PluginHostProtocol::Encode(message);
-    if (send(g_velmain, packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size()))
-        _exit(0);  // velmain is gone
-}
 
 void Refuse(const std::string& reason, int code)
 {
     SPluginHostMessage refused;
     refused.kind = SPluginHostMessage::EKind::Refused;
     refused.reason = reason.substr(0, 1024);
-    SendToVelmain(refused);
+    g_link.Send(refused);
     _exit(code);
 }
 
@@ -68,7 +144,7 @@
     answer.kind = SPluginHostMessage::EKind::Answer;
     answer.sequence = sequence;
     answer.result = result;
-    SendToVelmain(answer);
+    g_link.Send(answer);
 }
 
 // The innermost window of the site whose widget holds `focus`: the window the plug-in would
@@ -111,17 +187,8 @@
 
 gboolean OnVelmain(gint, GIOCondition, gpointer)
 {
-    std::string packet(PluginHostProtocol::MaxPacket + 1, '\0');
-    const ssize_t size = recv(g_velmain, packet.data(), packet.size(), MSG_DONTWAIT);
-    if (size < 0 && (errno == EAGAIN || errno == EINTR))
-        return G_SOURCE_CONTINUE;
-    if (size <= 0)
-        _exit(0);  // velmain closed its end: the tab went
-    packet.resize(static_cast<std::size_t>(size));
-    std::optional<SPluginHostMessage> message = PluginHostProtocol::Decode(packet);
-    if (!message)
-        _exit(0);
-    Handle(*message);
+    if (std::optional<SPluginHostMessage> message = g_link.Receive())
+        Handle(*message);
     return G_SOURCE_CONTINUE;
 }
 
@@ -155,10 +222,10 @@
         return kWrongArguments;
     // The host lives no longer than velmain, whatever the plug-in is doing then.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    g_velmain = std::atoi(argv[2]);
-    if (g_velmain < 0 || fcntl(g_velmain, F_GETFD) < 0 || getppid() == 1)
+    if (!g_link.Open(std::atoi(argv[2])) || getppid() == 1)
         return kWrongArguments;
-    fcntl(g_velmain, F_SETFD, FD_CLOEXEC);
+    // Before the library is loaded: its code may keep the main thread from then on.
+    g_link.WatchForClose();
     // Kept mapped for good: the toolkit keeps pointers to the plug-in's windows and tables.
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (module == nullptr) {
@@ -177,9 +244,9 @@
     SPluginHostMessage ready;
     ready.kind = SPluginHostMessage::EKind::Ready;
     ready.plugWindow = hasView ? static_cast<std::uint32_t>(gtk_plug_get_id(GTK_PLUG(g_plug))) : 0;
-    SendToVelmain(ready);
-
-    g_unix_fd_add(g_velmain, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnVelmain, nullptr);
+    g_link.Send(ready);
+
+    g_link.Attach(OnVelmain);
     wxTheApp->OnRun();
     // The plug-in's and the toolkit's clean-up are none of velmain's business.
     std::fflush(nullptr);
